When a check in the mod configuration fuzz target fails, the process aborts without saying which rule was broken or which values were read. One check can even end in an unrelated std::out_of_range exception. Whoever picks up a crashing input has to step through it in a debugger to learn what went wrong.

Each failing check in this target should say on standard error what did not hold, and name the option or values involved in a form that is readable for any bytes. What counts as a failure must stay the same, and a failure must still abort.

Every property this target verifies goes through check(), which takes a bool and calls std::abort() when it is false. The abort makes the fuzzer keep the input, but nothing is said about the property or the data. The stack trace gives at best a line, and the lines here often join two conditions, so even the line is not a full answer.

The Enum case in check_fits_schema shows the problem. It requires that the value is a std::uint32_t and that it is below the number of entries. Take an Enum option "speed" with five entries, and suppose the reader stores index 7 for it. Today the process aborts silently, and a String stored under the same id gives exactly the same silence. With the new code the first case prints `mod_config_fuzz: "speed" has 5 entries, got Enum index 7`, and the second names the String instead.

The check for an input past the size limit has a further flaw. It tests storage.size() == 1 and then calls storage.at("scale"). If the single value belongs to another option, at() throws std::out_of_range, so the failure surfaces as an uncaught exception about a map rather than as a wrong backup read. Comparing storage with ConfigStorage{{"scale", 0.5}} states the same requirement, one value under "scale" equal to the double 0.5, and cannot throw for a missing id. The literal 0.5 selects the double alternative of ConfigValue, because the conversion to std::uint32_t would be narrowing.

I considered giving check() a message parameter, but it belongs to the header that the JSON fuzz targets share, and the useful messages here are about ConfigValue and ConfigStorage, which are specific to this target. A message argument would also be built on every call, including the overwhelming majority that pass, and a fuzz target runs its checks constantly. So I prefer a local [[noreturn]] fail() called behind an if: the text is only assembled once the condition has already failed, and passing inputs pay nothing for the strings.

The messages have to cope with hostile data. Ids and String values come from arbitrary bytes, so they can hold NUL bytes, terminal control sequences or broken UTF-8. Printing them raw through "%s" would cut the line at the first NUL and could garble the terminal. The quoted() helper keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the quote and the backslash too, because otherwise a text containing a literal backslash sequence could look the same as a text containing the byte itself.

I also decide against shortening long texts. A String value can be large, and a capped report would be tidier, but the round-trip check compares two storages, and a difference after the cut would then print as two identical values. A long line on a path that is about to abort is the smaller cost.

Numbers raise the same concern. std::to_string prints six decimals, which hides precisely the kind of loss a round trip through text might cause. I format them with "%.17g", which is enough digits to tell any two different finite doubles apart. If 0.1 were written and the next larger double came back, the present code would only abort at storage_again == storage. The new code prints `mod_config_fuzz: wrote "scale": Number 0.10000000000000001, read again "scale": Number 0.10000000000000002`, and the reader sees at once that the last bit moved.

ConfigStorage is an unordered_map, so two storages with equal contents may iterate in different orders. For a report that puts one beside the other this would be confusing, so describe() copies the values into a std::map first and lists them by id. The copy only happens on the failing path. An empty storage is described as "no values", because several of these failures are about a storage that should or should not be empty, and a blank at the end of a message would look like a mistake.

The check on read_again hides two opposite faults in one equality. It fails when a file written without values reads successfully, and also when a file written with values does not read. These point to different places in the code under test, so I give each its own condition and message. Together they cover exactly the cases in which read_again == !storage.empty() is false, so nothing is loosened. The final comparison still runs after both, and still fails for any difference between storage_again and storage.

The other two checks keep their conditions as well. A failed read that leaves values behind now lists those values, and a refused write that leaves a file behind lists what was being written. All failures still end in std::abort(), so the fuzzer treats them as crashes just as before. The additional standard headers are cstdio for the output and snprintf, cstdlib for std::abort, and map for the sorted listing.

No separate test seems warranted for a fuzz target's own reporting, but replaying the existing seeds should end as it does now, since no condition changes. To verify the messages themselves, I would temporarily invert one condition at a time and replay a seed, including one whose String value holds a NUL byte and a quote, and confirm that the report stays on one line and shows both bytes as escapes.

@@ -11,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +28,50 @@
 const fs::path& folder() {
     static const ScratchFolder scratch("mod_config_fuzz");
     return scratch.path;
+}
+
+// Aborts as check() does, after saying on standard error what does not hold.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "mod_config_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Ids and values may be any bytes: all but printable ASCII is escaped, and
+// nothing is cut, so that two texts that differ never look alike.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const ConfigValue& value) {
+    if (const auto* index = std::get_if<std::uint32_t>(&value)) return "Enum index " + std::to_string(*index);
+    if (const auto* text = std::get_if<std::string>(&value)) return "String " + quoted(*text);
+    const auto* number = std::get_if<double>(&value);
+    if (number == nullptr) return "no value";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *number); // enough to tell any two apart
+    return std::string("Number ") + digits;
+}
+
+// Every value, sorted by id so that two storages compare at a glance.
+std::string describe(const ConfigStorage& storage) {
+    if (storage.empty()) return "no values";
+    std::string text;
+    for (const auto& [id, value] : std::map<std::string, ConfigValue>(storage.begin(), storage.end())) {
+        text += (text.empty() ? "" : ", ") + quoted(id) + ": " + describe(value);
+    }
+    return text;
 }
 
 // Options of each kind, an Enum without entries, and a second "speed" of
@@ -51,18 +98,21 @@
 void check_fits_schema(const ConfigStorage& storage) {
     for (const auto& [id, value] : storage) {
         const auto index = schema().option_indices.find(id);
-        check(index != schema().option_indices.end());
+        if (index == schema().option_indices.end()) fail(quoted(id) + " is no option, got " + describe(value));
         const ConfigOption& option = schema().options[index->second];
         switch (option.type) {
-        case ConfigOptionType::Enum:
-            check(std::holds_alternative<std::uint32_t>(value) &&
-                  std::get<std::uint32_t>(value) < std::get<drummet::EnumOption>(option.data).options.size());
+        case ConfigOptionType::Enum: {
+            const std::size_t entries = std::get<drummet::EnumOption>(option.data).options.size();
+            if (!std::holds_alternative<std::uint32_t>(value) || std::get<std::uint32_t>(value) >= entries) {
+                fail(quoted(id) + " has " + std::to_string(entries) + " entries, got " + describe(value));
+            }
             break;
+        }
         case ConfigOptionType::Number:
-            check(std::holds_alternative<double>(value));
+            if (!std::holds_alternative<double>(value)) fail(quoted(id) + " is a Number, got " + describe(value));
             break;
         case ConfigOptionType::String:
-            check(std::holds_alternative<std::string>(value));
+            if (!std::holds_alternative<std::string>(value)) fail(quoted(id) + " is a String, got " + describe(value));
             break;
         }
     }
@@ -81,24 +131,27 @@
     const bool read = drummet::read_mod_config(path, "tuned", storage, schema());
     check_fits_schema(storage);
     if (!read) {
-        check(storage.empty());
+        if (!storage.empty()) fail("a failed read left " + describe(storage));
         return 0;
     }
     if (input.padded > limit && input.layout == Layout::file_with_good_backup) {
         // Past the limit the file is not read: the backup is.
-        check(storage.size() == 1 && std::get<double>(storage.at("scale")) == 0.5);
+        if (storage != ConfigStorage{{"scale", 0.5}}) {
+            fail("past the limit the backup's \"scale\" of 0.5 was due, read " + describe(storage));
+        }
     }
 
     const fs::path again = folder() / "again.json";
     remove_with_backup(again);
     // Indented, the values may no longer fit the limit: then nothing is written.
     if (!drummet::write_mod_config(again, "tuned", {1, 0, 0, "-fuzz"}, {}, storage, schema())) {
-        check(!fs::exists(again));
+        if (fs::exists(again)) fail("a failed write left a file, writing " + describe(storage));
         return 0;
     }
     ConfigStorage storage_again;
     const bool read_again = drummet::read_mod_config(again, "tuned", storage_again, schema());
-    check(read_again == !storage.empty());
-    check(storage_again == storage);
+    if (read_again && storage.empty()) fail("a file written without values read as " + describe(storage_again));
+    if (!read_again && !storage.empty()) fail("a written file did not read again, written with " + describe(storage));
+    if (storage_again != storage) fail("wrote " + describe(storage) + ", read again " + describe(storage_again));
     return 0;
 }
